Opening a network line to a host with several addresses can fail although the host is reachable. If the first address never answers, for example because its IPv6 route leads nowhere, it uses up the whole ten-second allowance and the addresses after it get no real chance. A silent address should hold up the next one for about a second at most, while it stays in the running itself, and the first address to connect should win. The overall limit and giving up on request must keep working. If no address connects, report the failure that came last in time.

connect_tcp() walks the address list strictly in sequence. It computes one deadline, CONNECT_SECONDS from now, and hands each address to connect_one(), which starts a non-blocking connect and polls that single socket until it ends or the deadline passes. That suits an address that is refused, because the refusal arrives quickly and the loop moves on. It does not suit an address whose packets simply disappear, because nothing ends that wait except the deadline itself or a request to give up.

Take a list of two addresses, where the first never answers and the second accepts within 20 ms. Under the present lines connect_one() polls the first socket in slices of 100 ms until 10000 ms have gone, then returns -1 with ETIMEDOUT. The loop goes on to the second address, start_connect() begins its connect, and the check on `left` finds zero or less before any poll() is made. The second socket is closed, errno becomes ETIMEDOUT again, and the caller gets a timeout for a host that could have been reached in 20 ms.

The simplest remedy would be to divide the allowance, so that two addresses get 5 s each. I decide against it because it takes something away from callers who succeed today: a first address that needs 7 s to connect works under the shared deadline, but would be cut off at 5 s. Leaving the slow connect open and starting the next address beside it avoids that loss. The first address can still win at 7 s if nothing else has connected before then.

So the wait has to cover a set of sockets instead of one. connect_any() takes a vector of pollfd, a time to wait until, and the same give-up arguments. It returns the first connected socket, or -1 as soon as one connect fails or the time is up. Sockets that are still on their way stay in the vector, so connect_tcp() can start another address and call it again. While addresses remain unstarted, the time to wait until is the earlier of the deadline and NEXT_ADDRESS_MS from now. Once the last address has been started, it is the deadline itself.

I set NEXT_ADDRESS_MS to 1000. A much shorter interval would open second connections to hosts that are merely distant, and a network serial port server may well serve only one client, so needless parallel connects are unwelcome there. One second leaves most working addresses alone on the wire and still leaves most of the 10 s for the rest. With the two addresses above, the second connect now begins at about 1000 ms and is returned at about 1020 ms. The silent first socket is closed once the loop ends.

A refusal must still lead straight to the next address. Because connect_any() returns on any failure, the loop comes round at once and starts the next address without waiting out the second. If the failure came when every address had already been started, the loop only waits again for the sockets that remain. An address for which start_connect() itself fails is recorded in `last_error` and passed over, and any earlier connects stay in the vector.

The loop needs a firm end, because an expired wait leaves its sockets in the vector. Its condition therefore also requires that the deadline has not passed, and std::min keeps the shorter waits from running beyond it, so the limit of CONNECT_SECONDS holds for the whole list. A failing poll() is different, since retrying it on the same set could spin until the deadline. In that case all the sockets are closed and the vector is emptied, and the loop goes on with whatever addresses are left, much as it does today.

Ownership of the descriptors is the part most easily got wrong. A socket that connects or fails is taken out of the vector before it is returned or closed, so the cleanup after the loop cannot close the winner. Giving up and running out of time no longer close anything inside the wait, because close_tries() in connect_tcp() covers both. It runs before the error text is built, which is safe because the text comes from `last_error` and not from errno.

The reported reason changes slightly in meaning. Today it belongs to the last address in the list, whereas now it belongs to the failure that came last in time. If one address is silent and the other refuses, the silent one is still awaited until the deadline and the result is a timeout. An empty list still yields ECONNREFUSED, and giving up still yields "interrupted".

Of the callers, open_line.cpp passes the resolved list to connect_tcp() and gains from this directly, while line_source.cpp drives start_connect() and connect_result() itself, and neither signature changes. A test should pass a list with a silent address followed by a listening one and expect a connected socket well before 10 s. It should also cover a refused address followed by a listening one, a give-up function that turns true while two connects are on their way, and the descriptor count afterwards, so that a leaked loser is caught.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 #include "platform/monotonic_clock.h"
 
 namespace {
+
+// An address that has not answered after this long no longer keeps the next one waiting.
+constexpr long long NEXT_ADDRESS_MS = 1000;
 
 // The result is dropped: a connection on which an option cannot be set is still used, without it.
 void set_option(int fd, int level, int name, int value)
@@ -34,44 +38,52 @@
     set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
-// One address: -1 with errno set on failure.
-int connect_one(const NetAddress& a, long long deadline, const GiveUp& give_up, bool& gave_up)
-{
-    int fd = start_connect(a);
-    if (fd < 0)
-        return -1;
+void close_tries(std::vector<pollfd>& tries)
+{
+    for (const pollfd& p : tries)
+        close(p.fd);
+    tries.clear();
+}
+
+// Waits until `until` for the connects in `tries`: the first socket connected, or -1 with errno
+// set as soon as one of them fails or the time is up. The socket that connected or failed is taken
+// out of `tries`; those still on their way stay in it.
+int connect_any(std::vector<pollfd>& tries, long long until, const GiveUp& give_up, bool& gave_up)
+{
     for (;;) {
         // Asked before every wait; an empty function never gives up. `gave_up` tells connect_tcp()
         // to leave the remaining addresses alone, which errno by itself would not.
         if (give_up && give_up()) {
             gave_up = true;
-            close(fd);
             errno = EINTR;
             return -1;
         }
-        long long left = deadline - monotonic_ms();
-        // The deadline is common to all addresses, so once it has passed, each one still left ends
-        // here without a wait.
+        long long left = until - monotonic_ms();
+        // Whether this is the end, or only the turn of the next address, is for connect_tcp() to
+        // say.
         if (left <= 0) {
-            close(fd);
             errno = ETIMEDOUT;
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
         // Short slices, so that a hang-up or a TERM signal is not kept waiting.
-        int n = poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
+        int n = poll(tries.data(), tries.size(), static_cast<int>(left < 100 ? left : 100));
         if (n < 0 && errno != EINTR) {
             // close() may change errno, so the reason is kept across it. An interrupted poll()
             // does not come this way: it goes round the loop and asks `give_up` again.
             int e = errno;
-            close(fd);
+            close_tries(tries);
             errno = e;
             return -1;
         }
         // Writable means only that the connect has ended; whether it succeeded is for
         // connect_result() to say.
-        if (n > 0) {
-            int err = connect_result(fd);
+        for (std::size_t i = 0; n > 0 && i < tries.size(); ++i) {
+            int err = tries[i].revents != 0 ? connect_result(tries[i].fd) : -1;
+            if (err < 0)
+                continue;
+            int fd = tries[i].fd;
+            tries[i] = tries.back();
+            tries.pop_back();
             if (err == 0)
                 return fd;
             close(fd);
@@ -157,19 +169,34 @@
 
 int connect_tcp(const std::vector<NetAddress>& addresses, std::string& error, const GiveUp& give_up)
 {
-    // One allowance for the whole list: if the first address takes 7 s to fail, the others share
-    // the remaining 3 s.
+    // One allowance for the whole list: a slow address stays in the running beside those started
+    // after it, and whatever is still on its way at the deadline ends there.
     long long deadline = monotonic_ms() + CONNECT_SECONDS * 1000LL;
     int fd = -1;
-    // Stands only when the list is empty; otherwise the error of the last address tried replaces
-    // it.
+    // Stands only when the list is empty; otherwise the latest failure replaces it.
     int last_error = ECONNREFUSED;
     bool gave_up = false;
-    for (std::size_t i = 0; i < addresses.size() && fd < 0 && !gave_up; ++i) {
-        fd = connect_one(addresses[i], deadline, give_up, gave_up);
+    std::vector<pollfd> tries;
+    std::size_t next = 0;
+    while (fd < 0 && !gave_up && (next < addresses.size() || !tries.empty()) && monotonic_ms() < deadline) {
+        if (next < addresses.size()) {
+            int started = start_connect(addresses[next++]);
+            if (started < 0) {
+                last_error = errno;
+                continue;
+            }
+            tries.push_back({started, POLLOUT, 0});
+        }
+        // A failure ends the wait early, so the address after a refused one starts at once.
+        long long until = deadline;
+        if (next < addresses.size())
+            until = std::min(deadline, monotonic_ms() + NEXT_ADDRESS_MS);
+        fd = connect_any(tries, until, give_up, gave_up);
         if (fd < 0)
             last_error = errno;
     }
+    // The connected socket is no longer among them.
+    close_tries(tries);
     if (fd < 0) {
         error = gave_up ? std::string("interrupted") : system_error(last_error);
         return -1;
